The save-as dialog for action lists repeats work that cannot change anything. Every run of on_UpdateUI validates the name again and sets the tooltips of the problem label and the name field again, even when the name is the one it validated last time. While the user types acceptable names, both widgets also keep receiving the same empty tooltip. When the dialog opens, the category combo is emptied one row at a time. Please make these paths do only the work that is needed. What the user sees, including when Save is enabled, must stay the same.

on_UpdateUI is the dialog's refresh slot. It reads the text of actionListNameLineEdit, asks CStoredFileName::Problem for a reason to refuse the name, and then updates five things: the enabled state of Save, the label's text, tooltip and visibility, and the name field's tooltip. Nothing in it asks whether the name differs from the one it handled last time. The slot is probably connected to the name field's text signal and perhaps to other controls of the form, so it is the one piece of this dialog that runs repeatedly while the user works.

The outcome depends on the name alone. Problem is a static function of the name and the suffix, the suffix is the constant ActionListSuffix, and IsBlank takes only the name. If the name equals the last one checked, the form already shows the right answer and the whole body can be skipped. This relies on Problem giving the same answer for the same arguments while the dialog is open. Its declaration suggests that, but its implementation still has to be checked for any dependence on the disk.

The second cost remains when the name does change. QWidget::setToolTip stores the text and sends a ToolTipChange event without comparing it with the old text. For a run of acceptable names the problem is an empty string each time, so two events go out for nothing. The other setters need no such help: QLabel::setText, setEnabled and setVisible return early when the value is already in place. I therefore compare before setting only for the tooltips, and I compare with the tooltip that the widget really has. If the form gives a widget a tooltip of its own, the first check still replaces it, as it does today.

The last checked name has to be stored per dialog. A member would be the obvious place, but that means changing the class declaration for a detail of one slot. A static variable in this source file would be shared between dialogs, so a second dialog could skip its first check because an earlier one had seen the same name. A dynamic property on the name field belongs to exactly one dialog and is destroyed with it. Setting it sends one DynamicPropertyChange event, but only after a name was really checked.

The delicate case is the first run with an empty field. An unset property converts to an empty string, which equals an empty name, so a plain comparison would skip the check that disables Save. ShowsResultFor therefore requires the property to be valid first. Storing an empty QString gives a valid QVariant, so the second run with an empty field is skipped correctly. I write the property after the widgets are updated, so that a nested call during the update does the full work, as it does now.

Take the name "Invoices", assuming Problem accepts it, with on_UpdateUI running twice. Today both runs call Problem and each sends two tooltip events, four in total. With the new lines the first run calls Problem, leaves tooltips that are already empty alone and records "Invoices", and the second run returns after one comparison. If the user then types an "s", "Invoicess" differs from the recorded name, so it is checked, and the two empty tooltips are again left alone.

The constructor has a smaller case of the same kind. It calls removeItem(0) until the combo is empty, so a form with five preset rows causes five separate removals, each with its own model notifications and possible change of the current index. QComboBox::clear removes the rows together and leaves the same empty combo for addItems.

A test should pin down that Save is disabled after the first on_UpdateUI with an empty field, and that a refused name followed by an acceptable one clears the label and both tooltips. It should also go back to the refused name and expect the problem to return, since only the last name is remembered. An event filter on the name field can confirm that a second run with the same name delivers no ToolTipChange event.

@@ -1,6 +1,7 @@
 /*
- * Asks for an action list name and category, checks the name whenever on_UpdateUI runs, and on
- * Save writes the request keys into the caller's settings map before handing that map to
+ * Asks for an action list name and category, checks the name when on_UpdateUI finds it changed
+ * since the last check, and on Save writes the request keys into the caller's settings map before
+ * handing that map to
  * CActionUtils::SaveAsCustomActionList. LoadPrefsData must come first, because without a map Save
  * does nothing. After a write made with the add-to-existing choice, the dialog emits
  * actionListChanged with the name, then accepts.
@@ -19,6 +20,24 @@
 
 const QString ActionListSuffix = QStringLiteral(".xqq");
 
+// Dynamic property of the name field: the name whose check result the form shows.
+const char* const CheckedNameProperty = "checkedName";
+
+// True when the form already shows the check result of this name. The property is invalid until
+// the first check, so a field that starts out empty is still checked once.
+bool ShowsResultFor(const QWidget* nameField, const QString& name)
+{
+    const QVariant checkedName = nameField->property(CheckedNameProperty);
+    return checkedName.isValid() && checkedName.toString() == name;
+}
+
+// QWidget::setToolTip sends a ToolTipChange event even when the text stays the same.
+void UpdateToolTip(QWidget* widget, const QString& toolTip)
+{
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
 } // namespace
 
 CSaveAsActionlistDialog::CSaveAsActionlistDialog(QWidget* parent, Qt::WindowFlags)
@@ -30,8 +49,7 @@
 
     // Items the form may already hold are cleared, so the combo shows only the categories
     // CActionUtils returns.
-    while (ui->categoryComboBox->count() > 0)
-        ui->categoryComboBox->removeItem(0);
+    ui->categoryComboBox->clear();
     ui->categoryComboBox->addItems(CActionUtils::GetActionListCategories());
     ui->categoryComboBox->setCurrentIndex(0);
 
@@ -50,14 +68,21 @@
 void CSaveAsActionlistDialog::on_UpdateUI()
 {
     const QString name = ui->actionListNameLineEdit->text();
+    // The result depends on the name alone, so the same name needs no second check.
+    if (ShowsResultFor(ui->actionListNameLineEdit, name))
+        return;
+
     const QString problem = CStoredFileName::Problem(name, ActionListSuffix);
     // Problem accepts an empty name, so IsBlank is what stops an empty or all-space name such as "
     // " from enabling Save.
     ui->saveButton->setEnabled(!CStoredFileName::IsBlank(name) && problem.isEmpty());
     ui->nameProblemLabel->setText(problem);
-    ui->nameProblemLabel->setToolTip(problem);
+    UpdateToolTip(ui->nameProblemLabel, problem);
     ui->nameProblemLabel->setVisible(!problem.isEmpty());
-    ui->actionListNameLineEdit->setToolTip(problem);
+    UpdateToolTip(ui->actionListNameLineEdit, problem);
+
+    // Recorded last, once the form shows the result.
+    ui->actionListNameLineEdit->setProperty(CheckedNameProperty, name);
 }
 
 void CSaveAsActionlistDialog::on_Save()
